The add-folder dialog takes whatever is in its folder box literally. If the user pastes a folder as a local file URL, with its "file:" prefix and percent escapes, OK accepts that URL as if it were a path, and the same text is stored when the program ends. No such folder exists, so the entry is useless. A local file URL without a host name should become the plain path it names, both for the caller after OK and in the stored text. Ordinary paths, and URLs that do not clearly name one local path, must stay exactly as typed.

CmdOK_Click() sets PathCancel to false and hides the window, without looking at txtFolder at all. Form_Unload() passes txtFolder->text() straight to StoreFolderText(). So whatever the user puts in the box counts as a folder path, including a text that is really a URL. That is an easy mistake to make, because file managers and browsers commonly put a file URL on the clipboard when a folder or its address is copied.

Take the input "file:/srv/my%20docs". Under the present lines, OK leaves exactly that text in the box. frmMain.cpp then reads folderText(), which probably just returns the box's text, and so it gets a string that the file system treats as a relative path starting with a folder called "file:". At the end of the program Form_Unload() stores the same string. By the contract of RestoreFolderText(), a text that cannot be listed comes back empty, so the entry is lost at the next start as well.

I want the box itself to hold the path rather than have folderText() translate on the way out. Translating only in the getter would leave the URL visible to the user, and Form_Unload() would still store it, since it reads the box directly. If the box is rewritten, both readers get the same text, and Form_Unload() still stores what stands in the box, as its header comment promises. With the example above, the box then reads "/srv/my docs" after OK.

There are three moments at which to rewrite. The first is QLineEdit::editingFinished, which fires when the box loses focus or Enter is pressed in it, so the user sees the resulting path before choosing OK. The second is CmdOK_Click(), because a button click does not move the focus on every platform and a programmatic click never does. The third is Form_Unload(), because a URL may still be in the box when the dialog was left through Cancel. I do not want to react to textChanged, which would rewrite the text while the user is still typing it.

The connection needs some care with lifetimes. Destroying a dialog that is still open can hide it from a base class destructor, and that can move the focus and emit editingFinished after the FrmPath members are gone. A lambda that captures this would then read txtFolder from a partly destroyed object. I therefore use the line edit as the context object and capture only its pointer, so the handler touches nothing but the widget that emits the signal.

QUrl does the parsing. Cutting off the prefix by hand would mean treating the forms with one and with three slashes separately and decoding the escapes myself. The default tolerant mode also helps, because a URL copied in a readable form can contain plain spaces, and tolerant parsing accepts them. toLocalFile() then gives the path in the platform's form. QUrl belongs to a Qt module that the program already links, so only an include is needed.

Recognition has to be narrow, because the box also takes ordinary paths. I require the text to begin with "file:/", ignoring letter case, so a relative name such as "file:notes" is not touched. A real relative folder called "file:" can still be entered with "./" in front. White space around the text is ignored only when deciding about and parsing a URL. An ordinary path such as "/srv/docs " comes back with its trailing space, since a folder name may end with one.

Some URLs do not name one local path for certain, and for those I return the text unchanged instead of guessing. A host name means that the folder is on another machine, or at least that the URL says so. A line break inside the text probably means that several URLs were pasted together. A URL with no path at all would turn into an empty text, which is worse than leaving what the user typed.

The most misleading case is a bare "#" or "?". QUrl parses "file:/srv/C#/docs" as the path "/srv/C" followed by a fragment, so a plain toLocalFile() would quietly select a different folder that may well exist. With the check for a query or a fragment, that text stays "file:/srv/C#/docs" in the box, as it does today. When the character is properly escaped, as in "file:/srv/C%23/docs", the result is "/srv/C#/docs".

Escapes that do not decode to UTF-8 need their own check. The documentation of toLocalFile() leaves its behaviour undefined for such sequences, and folder names with other bytes are a real concern here, since StoreFolderText() has a rule for them. I decode the encoded path into bytes, convert them to a QString and back, and compare. If the bytes differ, as they do for "%E9" followed by an ASCII letter, the text is kept. An encoded NUL is refused in the same way, because no path can contain one.

When the text does not change, the box should not be written. setText() resets the undo history and moves the cursor, and editingFinished fires each time the user leaves the box, so an unconditional write would disturb people who type ordinary paths. The comment that describes the dialog also needs mending: it says that leaving the dialog only records the answer and hides the window, which is no longer true of OK.

A test should set the box to "file:/srv/my%20docs", click CmdOK and expect folderText() to be "/srv/my docs" with PathCancel false. Another should call Form_Unload() without a preceding OK and check that the path is what gets stored. The refusals deserve one case each: a host name, a bare "#", a line break and an escape that is not UTF-8, all expected back unchanged. Finally, an ordinary path with a trailing space should survive OK exactly as typed.

@@ -12,15 +12,17 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // Asks for a folder, whether to include its subfolders and which extension patterns to take, and
-// keeps the answers for its owner to read. Leaving the dialog, by either button or by Escape, only
+// keeps the answers for its owner to read. Leaving the dialog, by either button or by Escape,
 // records the answer in PathCancel and hides the window, so the fields and patterns live as long
 // as the object. The folder text is restored in the constructor through Form_Load() and stored by
 // Form_Unload(), which nothing in the class calls: the owner has to, while the dialog still
-// exists.
+// exists. A local file URL in the folder box gives way to the path it names when the box is left,
+// on OK, and before the text is stored.
 const ControlRow Controls[] = {
     {"Frame1", ControlRow::Frame, "FrmPath", 60, 0, 4395, 2235, nullptr},
     {"Label1", ControlRow::Label, "Frame1", 60, 180, 1995, 195, "添加文档的目录："},
@@ -35,6 +37,41 @@
     {"CmdOK", ControlRow::Button, "FrmPath", 3420, 2280, 855, 435, "确定"},
 };
 
+// The path that text names when it is one file URL of this machine, as pasted from a file manager
+// or a browser. Any other text comes back as it stands, untrimmed, and so does a URL that does
+// not clearly name one local path.
+QString PathFromFileUrl(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The slash is asked for because "file:notes" is a usable relative path. A line break
+    // inside the text separates several URLs, and there is no telling which one is meant.
+    if (!trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        || trimmed.contains(QLatin1Char('\n')))
+        return text;
+
+    const QUrl url(trimmed);
+    // A bare "?" or "#" ends the path early: what is left of it would name another folder.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+
+    // toLocalFile() is undefined for escapes that are not UTF-8, so the bytes are tried first.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (bytes.isEmpty() || bytes.contains('\0') || QString::fromUtf8(bytes).toUtf8() != bytes)
+        return text;
+    return url.toLocalFile();
+}
+
+// Puts the path in place of a file URL in box.
+void ShowAsPath(QLineEdit* box)
+{
+    const QString text = box->text();
+    const QString path = PathFromFileUrl(text);
+    // setText() drops the undo history and moves the cursor: a text that stays is not written.
+    if (path != text)
+        box->setText(path);
+}
+
 } // namespace
 
 std::span<const ControlRow> FrmPath::ControlTable()
@@ -79,6 +116,10 @@
     SetKeyboardOrder({CmdOK, CmdCancel, txtFolder, CmdFolder, ChkSubdir, LstExt, CmdAdd, CmdRemove});
     CmdOK->setFocus();
 
+    // Tied to the box alone: the signal can still come while the dialog is being destroyed, when
+    // the members of this class are gone.
+    connect(txtFolder, &QLineEdit::editingFinished, txtFolder,
+            [box = txtFolder] { ShowAsPath(box); });
     connect(CmdOK, &QPushButton::clicked, this, &FrmPath::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmPath::CmdCancel_Click);
     connect(CmdFolder, &QPushButton::clicked, this, &FrmPath::CmdFolder_Click);
@@ -109,11 +150,15 @@
 
 void FrmPath::Form_Unload()
 {
+    // A URL may still stand there after Cancel; stored, it would not be restored.
+    ShowAsPath(txtFolder);
     StoreFolderText(txtFolder->text());
 }
 
 void FrmPath::CmdOK_Click()
 {
+    // The click need not have taken the focus from the box, so the box may not have done this.
+    ShowAsPath(txtFolder);
     // Set before hide(), so that whoever waits for the window to go finds the new answer.
     PathCancel = false;
     hide();
